Looking up a moment in a known drive is slower than it should be. RisesTo, FallsTo and ReachesDistance step through the half-millisecond grid from its first point, even when `from` lies late in the drive. Building the drive is wasteful too: the three vectors grow by repeated reallocation, and phases without acceleration still pay for a full integration step. Accuracy tests build drives and query them repeatedly, so this cost adds up. Make construction and these three queries cheaper. Times, speeds and distances must stay exactly as they are, including NAN where there is no crossing.

The largest waste is in FirstCrossing. It starts at grid point 1 whatever `from` is, skips points one at a time while `t[i] < from`, and then evaluates `f` at both ends of each interval until the sign changes. The work therefore grows with the position of the answer in the drive, and a query without an answer reads the whole grid.

The default profile shows the scale. It leaves rest at 2.37 s, needs about 16.6 s of acceleration to reach 175 km/h, spends 1.2 s in gear changes, cruises for 3 s, brakes for roughly 5.55 s and rests for 3 s. That is about 31.7 s, or some 63,400 points at a `kStep` of 0.0005 s. The speed passes 100 km/h near 10.15 s, so `RisesTo(100.0)` examines roughly 20,300 intervals before it returns. The accuracy tests also ask for `FallsTo(100.0, top)`, and that search walks past about 40,000 points merely to arrive at `top`.

A scan is not needed, because the data is ordered. Acceleration is `p.a0 * (1.0 - vv / p.vMax)`, which is not negative below `vMax`. It is 0.0 in the default case and negative only in Brake. A drive brakes once, to rest, so the speed never falls before braking starts and never rises afterwards. The distance never falls at all. On each such stretch the condition `f(k) >= 0.0` changes from false to true at most once, so bisection finds the point where it changes.

For the distance, the stretch is the whole grid. For the speed I need the point that separates the rising side from the falling side. The natural place for it would be a member set in the constructor, but that would change the class declaration, and the gain does not justify that. The point can be found from what is already stored: `v[i + 1] < v[i]` holds at each point from the start of braking until the stop, and `t[i] >= tStop` holds from there on. Together these form a condition that, once true, stays true, so the same bisection locates the peak.

The second half of that condition is essential. Once the car is at rest, neighbouring speeds are both 0, so the comparison of speeds alone would be false again and could send the bisection the wrong way. I prefer this to `std::max_element`, which would bring back a full pass over the grid for each speed query.

FirstCrossing then takes the first and last grid points of the stretch as arguments. `std::lower_bound` on the times gives the first point not before `from`, and the search starts one point earlier, because the interval that ends at that point counts today. This detail matters: if `from` falls inside an interval, the present loop still accepts a crossing in that interval, even one slightly before `from`. Starting at the point itself would lose it.

The case of no crossing needs the same care. Today an interval counts only if `a < 0.0 && b >= 0.0`, so a function that never falls and is already at 0 or above where the search begins yields NAN. With bisection this appears as the result being equal to the starting index. `RisesTo(0)` is the simplest example: `f(0)` is 0, the old loop never sees a negative `a`, and the new code gets index 0 back and also returns NAN.

The other misses follow from the bounds. `RisesTo(200.0)` on the default profile is negative up to the peak, so the result lies past the last point of the stretch and gives NAN. `FallsTo(200.0)` is already above 0 at the peak and gives NAN through the starting-index check. A `from` more than a grid step after the start of braking puts the start of a RisesTo search beyond the peak. The range is then empty, the bisection returns its starting index, and the answer is again NAN.

When there is a crossing, the interval is the same one as before, and I keep the interpolation expression as it stands. With `a = -0.2` and `b = 0.6`, both versions return a point a quarter of the way into the interval. For `RisesTo(100.0)` the roughly 20,300 intervals become three searches of about 16 probes each: one for the peak, one for `from` and one for the crossing. FallsTo needs the same three, and ReachesDistance needs two.

In the constructor, the step evaluates `accel` four times in every phase, although `accel` returns 0.0 unless the phase is Accelerate or Brake. Under the default profile, the phases without acceleration cover about 9.57 s, or close to 19,000 steps. For those steps I advance `t` and `s` directly and leave `v` alone. I write the distance as `h / 6 * (v + 4 * v + v)` and not as the shorter `h * v`, because the longer form is what the Simpson expression reduces to when `k1` is 0 and the speed is unchanged. The shorter form could round differently and shift the stored distances.

The accelerating and braking steps keep their arithmetic. A closed form for the speed exists, but using it for the grid would change the last digits of the stored values, and then every moment read from them could move slightly. That would turn a performance change into a change of the reference data, so I leave the integration alone there.

The closed form is still useful for one thing: estimating how many points a drive will have, so that `m_t`, `m_v` and `m_s` can reserve their space. The time to the top speed is `-vMax / a0 * log(1 - top / vMax)`, and braking takes at most `top / brake + brakeRamp / 2`. Waiting, shifting, cruising and resting add their own durations. A small allowance covers phases that end up to one step late. If the estimate is ever low, `push_back` still grows the vectors, so correctness does not depend on it.

The estimate sums all of `shiftSeconds`, including entries for gears that a low `topKmh` never uses. This can only reserve a little too much. The logarithm requires `topKmh` to lie below `vMax`, but the integration needs that as well, since the speed only approaches `vMax` and the loop would not end. A negative total is clamped to 0 before the conversion to `std::size_t`.

A test should compare each query with a plain linear scan over SpeedAt and DistanceAt on the grid. It should cover a `from` inside an interval, a `from` past the peak, speeds above the top speed, and `RisesTo(0)`. It is also worth covering a profile with a `cruise` of 0, where the plateau at the top is only one step long. The existing accuracy tests probably cover the ordinary crossings already.

@@ -2,8 +2,9 @@
  * Integrates a made-up car drive on a fine time grid and reads true values and noisy fixes from
  * it. The constructor walks through the phases once and fills three vectors of equal length, plus
  * the stop time. The queries then interpolate in those vectors or search them for a crossing, and
- * change nothing. Sample uses the same queries at jittered times, so its fixes can be compared
- * with the truth.
+ * change nothing. The searches bisect, which relies on the shape of a drive: the distance never
+ * falls, and the speed never falls before the braking and never rises after it has begun. Sample
+ * uses the same queries at jittered times, so its fixes can be compared with the truth.
  */
 #include "KnownDrive.h"
 
@@ -25,6 +26,21 @@
     Brake,
     Stopped
 };
+
+// About how many grid points the drive takes, for reserving only: if it is too low, the vectors
+// still grow.
+std::size_t ExpectedPoints(const Profile& p, double step)
+{
+    const double top = p.topKmh / 3.6;
+    // Solves dv/dt = a0 * (1 - v / vMax) for the time from rest to the top speed.
+    double seconds = p.tLeave - p.vMax / p.a0 * std::log(1.0 - top / p.vMax);
+    for (const double shift : p.shiftSeconds)
+        seconds += shift;
+    // The ramp costs at most half its length on top of braking at the full rate.
+    seconds += p.cruise + top / p.brake + p.brakeRamp / 2 + p.restAfter;
+    // Each phase can end up to a step late.
+    return static_cast<std::size_t>(std::max(0.0, seconds) / step) + p.shiftSeconds.size() + 8;
+}
 
 }  // namespace
 
@@ -48,6 +64,10 @@
         default: return 0.0;
         }
     };
+    const std::size_t expected = ExpectedPoints(p, kStep);
+    m_t.reserve(expected);
+    m_v.reserve(expected);
+    m_s.reserve(expected);
     // One pass records the state, makes at most one phase change and takes one step, so the point
     // that ends the loop is still recorded. The 1e-12 below allows for rounding in the summed
     // time.
@@ -77,8 +97,15 @@
         } else if (phase == Phase::Stopped && t - phaseStart >= p.restAfter) {
             break;
         }
+        const double h = kStep;
+        // Without acceleration the speed stays and only the distance moves on. The sum is Simpson's
+        // with equal speeds, kept in that form so that it rounds as in the full step below.
+        if (phase != Phase::Accelerate && phase != Phase::Brake) {
+            t += h;
+            s += h / 6 * (v + 4 * v + v);
+            continue;
+        }
         // Runge-Kutta on v, Simpson on s over one step.
-        const double h = kStep;
         const double k1 = accel(t, v);
         const double k2 = accel(t + h / 2, v + h / 2 * k1);
         const double k3 = accel(t + h / 2, v + h / 2 * k2);
@@ -124,26 +151,51 @@
 
 namespace {
 
+// The first index in [first, last) where `holds` is true, else last; an empty range gives first.
+// Once true, `holds` must stay true for the rest of the range.
+template <class P> std::size_t Bisect(std::size_t first, std::size_t last, P holds)
+{
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (holds(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// The last grid point before the speed starts to fall.
+std::size_t PeakIndex(const std::vector<double>& t, const std::vector<double>& v, double tStop)
+{
+    // The speed falls in every step of the braking but is level again at rest, hence the check of
+    // the stop time.
+    return Bisect(0, v.size() - 1, [&](std::size_t i) { return t[i] >= tStop || v[i + 1] < v[i]; });
+}
+
 // The first grid interval from `from` where f goes from below 0 to 0 or above, refined linearly.
-template <class F> double FirstCrossing(const std::vector<double>& t, double from, F f)
-{
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        if (t[i] < from)
-            continue;
-        const double a = f(i - 1), b = f(i);
-        // Starting at 0 or above is no crossing, so RisesTo(0) from rest gives NAN. With a = -0.2
-        // and b = 0.6 the crossing lies a quarter into the interval.
-        if (a < 0.0 && b >= 0.0)
-            return t[i - 1] + (t[i] - t[i - 1]) * (-a) / (b - a);
-    }
-    return NAN;
+// Looks at the grid points first to last, both included; f must never fall between them.
+template <class F>
+double FirstCrossing(const std::vector<double>& t, double from, std::size_t first, std::size_t last, F f)
+{
+    // The interval that holds `from` counts, so the search starts at the point before it.
+    const auto next = static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), from) - t.begin());
+    const std::size_t start = std::max(first, next > 0 ? next - 1 : next);
+    const std::size_t i = Bisect(start, last + 1, [&](std::size_t k) { return f(k) >= 0.0; });
+    // Starting at 0 or above is no crossing, so RisesTo(0) from rest gives NAN.
+    if (i == start || i > last)
+        return NAN;
+    // With a = -0.2 and b = 0.6 the crossing lies a quarter into the interval.
+    const double a = f(i - 1), b = f(i);
+    return t[i - 1] + (t[i] - t[i - 1]) * (-a) / (b - a);
 }
 
 }  // namespace
 
 double CKnownDrive::RisesTo(double kmh, double from) const
 {
-    return FirstCrossing(m_t, from, [&](std::size_t i) { return m_v[i] * 3.6 - kmh; });
+    const std::size_t peak = PeakIndex(m_t, m_v, m_tStop);
+    return FirstCrossing(m_t, from, 0, peak, [&](std::size_t i) { return m_v[i] * 3.6 - kmh; });
 }
 
 double CKnownDrive::FallsTo(double kmh, double from) const
@@ -152,12 +204,13 @@
     if (kmh <= 0.0)
         return m_tStop;
     // The sign is turned so that a falling speed also goes from below 0 to above.
-    return FirstCrossing(m_t, from, [&](std::size_t i) { return kmh - m_v[i] * 3.6; });
+    const std::size_t peak = PeakIndex(m_t, m_v, m_tStop);
+    return FirstCrossing(m_t, from, peak, m_t.size() - 1, [&](std::size_t i) { return kmh - m_v[i] * 3.6; });
 }
 
 double CKnownDrive::ReachesDistance(double metres) const
 {
-    return FirstCrossing(m_t, 0.0, [&](std::size_t i) { return m_s[i] - metres; });
+    return FirstCrossing(m_t, 0.0, 0, m_t.size() - 1, [&](std::size_t i) { return m_s[i] - metres; });
 }
 
 std::vector<Fix> CKnownDrive::Sample(const Sampling& sampling) const
